When the VM's GUI event queue refuses a toolkit event, the run ends with "GUI event queue full!" and "GUIToolKit error". Neither text says which component or event was involved, so a component that floods the queue cannot be told apart from ordinary traffic that is no longer being read.

Before the run ends, the error log should also name the refused event by component handle, component type and event id. It should then summarise the most recently queued events, oldest first, with direct repeats counted together. The existing texts, their order and the listener's result stay as they are.

wexGuiEventListener works out the component type, hands the event to DmNotifyGuiEvent and returns the answer when it is nonzero. A zero answer logs "GUI event queue full!" and calls vmFatalError with "GUIToolKit error". At that moment the function still holds the component handle, the type and the event id, but none of them reaches the log. The run is lost along with the facts that would explain it.

The refused event alone would not be enough, because it is just the one that arrived when no room was left. The cause usually lies in what was queued before it: either one component posting the same event over and over, or a normal mix that the Java side has stopped reading. To tell these apart I need a short memory of accepted events, and the listener is the natural place for it, since it has the handle, type and id of each event it passes on.

I keep runs rather than single events. A plain ring of the last 16 events would show 16 identical lines in a flood and hide both its length and whatever came before it. An EventRun holds handle, type, id and a count, and a directly repeated event just raises the count. The type is part of the comparison because a handle value may be reused for another component later; without it, two different components could merge into one run. The parameters p1 to p4 are left out of the comparison, since a flood of one event with changing parameters is still one flood.

I considered holding refused events back and trying them again later, which would avoid ending the run. That needs something to trigger the retry, and if no further toolkit event arrives, a held event would stay undelivered without any sign. The declared contract of this listener is also that a full queue ends the run, so I leave that rule alone and improve what is known when it applies.

The storage is a fixed array of 16 runs and a counter, both in VM_BSS next to gHandleField. Nothing is allocated, which matters because the report is written when the VM is already in trouble. That data is probably zeroed at each VM start, as gHandleField needs for its own null check, so a new run should not inherit the history of the previous one. The counter grows by one for each new run, and the run's slot is its number modulo 16, so the oldest run is overwritten first.

Take component 7 of type 3 posting event 2 forty times, after which component 9 of type 5 posts event 1 and is refused. Today the log gets "GUI event queue full!" and the run ends. With the new code the same line comes first, followed by "refused: component 9 type 5 event 1" and "queued: component 7 type 3 event 2, 40 times", and then the same fatal error. The flooding component is now plain, although it is not the one that was refused.

For the opposite case, take twenty accepted events in which no two neighbours match. The counter stands at 20, so the report starts at run number 4 and prints 16 lines, each with a count of 1. If the very first event is refused, the counter is 0, the loop prints nothing and just the refused event is named. An event without a component is recorded with the invalid handle and type 0, exactly as it is queued, so it needs no special case.

An accepted event is recorded after DmNotifyGuiEvent has answered, so a refused one never appears among the queued runs. The listener still returns the value it got from the queue. The cost per event is a comparison and a few stores. The record has no lock, so it relies on the toolkit raising its events from one thread; that is probably the case, but it should be checked. The history also describes what was posted, not what is still waiting, because the listener does not learn here when Java takes an event out. If a security dialog diverts GUI events to its own queue, the history probably covers both queues together.

A test should fill the queue with repeats of one event and pin down the order of the output: the existing line, the refused event, the counted run, then the fatal error. A second should use more than 16 runs and check that the oldest ones drop out and the rest come oldest first. A third should give two neighbouring events the same handle and id but different types, and expect two runs. Accepted events should return the queue's answer and log nothing from the listener.

@@ -1,5 +1,7 @@
 // Shared support of the toolkit natives (see wex_native_support.h).
 #include "ui/natives/wex_native_support.h"
+
+#include <algorithm>
 
 #include "graphics/lcdui/lcdui_native_support.h"
 #include "vmhost/dm_notify.h"
@@ -20,6 +22,20 @@
 
 // A one-word permanent block holding the field's word index.
 VM_BSS std::uint32_t* gHandleField;
+
+// Queued events of one component with one event id that directly followed each other.
+struct EventRun {
+  std::int32_t handle;
+  std::int32_t type;
+  std::int32_t id;
+  std::uint32_t count;
+};
+
+// The latest runs, kept for the report of a full queue. gEventRunCount counts all runs so far;
+// run n lies at n modulo kEventRuns.
+constexpr std::uint32_t kEventRuns = 16;
+VM_BSS EventRun gEventRuns[kEventRuns];
+VM_BSS std::uint32_t gEventRunCount;
 
 }  // namespace
 
@@ -75,13 +91,49 @@
   return image;
 }
 
+namespace {
+
+// Counts a queued event: one more in the latest run when it repeats that run's event, else the
+// start of a new run, which takes the place of the oldest once all are in use.
+void noteQueuedEvent(std::int32_t handle, std::int32_t type, std::int32_t id) {
+  if (gEventRunCount != 0) {
+    EventRun& latest = gEventRuns[(gEventRunCount - 1) % kEventRuns];
+    if (latest.handle == handle && latest.type == type && latest.id == id) {
+      ++latest.count;
+      return;
+    }
+  }
+  EventRun& run = gEventRuns[gEventRunCount % kEventRuns];
+  run.handle = handle;
+  run.type = type;
+  run.id = id;
+  run.count = 1;
+  ++gEventRunCount;
+}
+
+// Names the refused event, then the runs queued before it, oldest first. They tell a component
+// that floods the queue from mixed traffic that nobody reads any more.
+void reportFullQueue(std::int32_t handle, std::int32_t type, std::int32_t id) {
+  quor::omLog_error("refused: component %d type %d event %d\n", handle, type, id);
+  for (std::uint32_t n = gEventRunCount - std::min(gEventRunCount, kEventRuns); n < gEventRunCount; ++n) {
+    const EventRun& run = gEventRuns[n % kEventRuns];
+    quor::omLog_error("queued: component %d type %d event %d, %u times\n", run.handle, run.type, run.id, run.count);
+  }
+}
+
+}  // namespace
+
 std::int32_t wexGuiEventListener(WexResponseCallback callback, WexEventRecord* event) {
   // An event without a component is queued with type 0, since there is no handle to ask for a
   // type.
   std::int32_t type = event->handle == kWexInvalidHandle ? 0 : wexComponent_getType(event->handle);
   std::int32_t queued = quor::DmNotifyGuiEvent(event->handle, type, event->id, event->p1, event->p2, event->p3,
                                                event->p4, event->reserved, callback);
-  if (queued) return queued;
+  if (queued) {
+    noteQueuedEvent(event->handle, type, event->id);
+    return queued;
+  }
   quor::omLog_error("GUI event queue full!\n");
+  reportFullQueue(event->handle, type, event->id);
   quor::vmFatalError("GUIToolKit error");
 }
